When a check in the pop-up tests fails, the report says little about how the case got there. A wrong focus prints as two window handles, a second "closeup" comes without the moment it arrived, and whatever is logged while the pop-up opens is cleared before any check sees it.

Each failed check should also tell the states its case went through: whether the pop-up was open, the value, which control had the focus, which form was active, the edit beside and the log. Passing runs should print nothing new, and every existing check should stay as strict.

These tests run one body over many combinations of drop-down, opening and way out. When one fails, the trace names the combination, and the assertion prints the two values it compared. That says which case broke, but little about how it broke, and in a pop-up test the how is a sequence: opened, key or click, messages handled, sometimes a second round of messages.

The focus check is the weakest example. EXPECT_EQ(GetFocus(), Focus) compares two HWND values, so a failure shows two handles. A reader cannot tell from them whether the focus went to the combo, to its inner edit field, to the form or nowhere. Each of these points to a different fault, and finding out takes a debugger.

The log checks have a different gap. After a way out, the test compares Log with one "closeup", pumps again and compares it again. If a second "closeup" arrives during the first pump, both checks fail with the same contents, and the report does not connect the log with what the pop-up, the value and the focus were doing at each moment.

The opening hides evidence too. Each test calls Log.clear() once the pop-up is open, and it does so rightly, because only the events of leaving are to be counted. But a pop-up that closes and opens again while it is being opened leaves a "closeup" in Log that is thrown away unseen. If the case then fails later, that event is probably the best clue there is.

I therefore want the fixture to note the state after each step and print the notes when a check fails. A note holds whether the pop-up is open, the value, the focus window, the active form, the text and caret of the edit beside, and the log so far. These are mostly the things the checks compare, so the report shows at which step a compared value went wrong. The active form matters as well, because some ways out click the second form or deactivate the program.

A simpler way would be to describe only the current state in each message. That would name the focused control, but it would lose the order of events, which is what these cases are about. Putting the description into SCOPED_TRACE does not work either, because its text is built at the top of the loop body, before the pop-up has opened. Printing every step to the console would bury a failure under the output of all the passing cases.

The message operands of a googletest assertion are evaluated only when the assertion fails. I use that to keep passing runs quiet and to keep them from doing more than they need. Note stores plain values and the raw focus handle, while WindowName turns the handle into words only inside History. Passing cases then never ask the combo for its parts through GetComboBoxInfo; they only read state through ordinary getters.

Naming the window relies on the controls still existing. That holds, because every check runs before the loop that frees the forms. WindowName compares the handle with the form, the second form, the edit beside and the drop-down itself. For a combo it also compares the handle with hwndItem and hwndList, since in the editable style the focus probably sits in the inner edit window and not in the combo's own. Any other handle is reported as another window, which is honest for the calendar's window, for instance.

Stale data needs care. One fixture object serves all the combinations of a test, so when Make runs for the second case, Log still holds the "closeup" of the first. Without a reset, the first notes of the new case would show an event that belongs to the old one. Make therefore clears both Log and Steps before it shows the form with the drop-down. This cannot affect a check, because each test clears Log again after opening and compares it only after that.

Take the editable combo dropped by the program while the edit beside has the focus, with "Banana" as its value and the pointer on the row of "Cherry". Suppose a fault made Enter move the focus into the combo. Under the present lines the focus check prints two handles. Under the new ones it also prints a line for "opened" with the focus in the edit beside, and a line for "Enter" that says closed, value "Cherry", focus in the combo's edit field and log closeup. The fault can be read straight from the report.

Now suppose a click on the bare form sends a second "closeup" one pump late. Today the last log check fails with two entries. With the notes, the step named after the click shows one "closeup", and the step "one more pump" shows two, beside the value and the focus at both moments. If both entries came with the first pump, the step named after the click would already list two.

The test of the moving keys gains most from the notes on the edit beside. It places the caret at 3 and checks at the end that the text and the caret are unchanged. When Home leaks into the edit, the final check sees a caret at 0 but cannot say which of the two keys moved it. With a note after the moving key and another after Enter, the step where the caret changes is plain. The same pair separates a calendar date that moved wrongly from one that Enter took wrongly.

The comparisons themselves stay exactly as they are, with the same expected values and the same order, and the ASSERT on the opened pop-up still stops the test. I considered asserting that the edit beside really has the focus after a program opening, but that would be a new demand on the controls and not a diagnostic. The "opened" step already shows that fact when something fails.

There is no separate test to write for this, since the notes are printed only for failures and an intentional failure does not belong in the suite. What has to be confirmed is that all the cases still pass. It is also worth breaking one expected value locally, once for a combo and once for the date picker, to read the report and see that the windows are named correctly.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace winapi;
 
@@ -64,8 +65,12 @@
         Second = NewForm(u"Second");
         Second->SetBounds(700, 100, 200, 150);
         Second->Show();
+        // What an earlier case left does not belong in this one's history.
+        Log.clear();
+        Steps.clear();
         Form->Show();
         Pump();
+        Note("shown");
     }
     bool Dropped() const { return Combo ? Combo->DroppedDown() : Picker->DroppedDown(); }
     std::string Value() const { return Narrow(Combo ? Combo->Text() : DateToStr(Picker->Date())); }
@@ -94,8 +99,65 @@
             break;
         }
         Pump();
-    }
-
+        Note("opened");
+    }
+
+    // The state after one step of a case, kept for the failure messages.
+    struct TStep {
+        std::string After;
+        bool Dropped;
+        std::string Value;
+        HWND Focus; // named only when a check fails
+        std::string ActiveForm;
+        std::string BesideText;
+        Integer BesideCaret;
+        std::string Events; // the log so far
+    };
+    // Keeps the present state as the one after the step named.
+    void Note(const std::string& After) {
+        const char* ActiveForm = "no form";
+        if (Form->Active())
+            ActiveForm = "the form";
+        else if (Second->Active())
+            ActiveForm = "the second form";
+        std::string Events;
+        for (const std::string& Event : Log)
+            Events += (Events.empty() ? "" : ", ") + Event;
+        Steps.push_back({After, Dropped(), Value(), GetFocus(), ActiveForm, Narrow(Beside->Text()),
+                         Beside->SelStart(), Events});
+    }
+    // What a window is in the case, in words.
+    std::string WindowName(HWND Window) const {
+        if (!Window) return "no window";
+        if (Window == Form->Handle()) return "the form";
+        if (Window == Second->Handle()) return "the second form";
+        if (Window == Beside->Handle()) return "the edit beside";
+        if (Window == Control->Handle()) return Combo ? "the combo" : "the date picker";
+        if (Combo) {
+            COMBOBOXINFO Info;
+            if (GetComboBoxInfo(Combo->Handle(), &Info)) {
+                if (Window == Info.hwndItem) return "the combo's edit field";
+                if (Window == Info.hwndList) return "the combo's list";
+            }
+        }
+        return "another window";
+    }
+    // The steps of the case so far, one to a line: what a failed check
+    // tells besides the values it compared.
+    std::string History() const {
+        std::string Result = "The case so far:";
+        for (const TStep& Step : Steps) {
+            Result += "\n  " + Step.After + ": " + (Step.Dropped ? "open" : "closed");
+            Result += ", value \"" + Step.Value + "\"";
+            Result += ", focus in " + WindowName(Step.Focus);
+            Result += ", active " + Step.ActiveForm;
+            Result += ", beside \"" + Step.BesideText + "\" with the caret at " + std::to_string(Step.BesideCaret);
+            Result += ", log " + (Step.Events.empty() ? std::string("empty") : Step.Events);
+        }
+        return Result;
+    }
+
+    std::vector<TStep> Steps;
     TForm* Form = nullptr;
     TForm* Second = nullptr;
     TEdit* Beside = nullptr;
@@ -141,17 +203,19 @@
                 SCOPED_TRACE(std::string(K.Name) + ", " + O.Name + ", left by " + L.Name);
                 Make(K.Kind);
                 Open(O.How);
-                ASSERT_TRUE(Dropped());
+                ASSERT_TRUE(Dropped()) << History();
                 const std::string Before = Value();
                 Log.clear();
                 L.Do(*this);
                 Pump();
-                EXPECT_FALSE(Dropped());
-                EXPECT_EQ(Log, TLog{"closeup"});
-                EXPECT_EQ(Value(), Before);
+                Note(L.Name);
+                EXPECT_FALSE(Dropped()) << History();
+                EXPECT_EQ(Log, TLog{"closeup"}) << History();
+                EXPECT_EQ(Value(), Before) << History();
                 // Nothing closes late either.
                 Pump();
-                EXPECT_EQ(Log, TLog{"closeup"});
+                Note("one more pump");
+                EXPECT_EQ(Log, TLog{"closeup"}) << History();
                 while (Screen->CustomFormCount() > 0)
                     Free(Screen->CustomForms(0));
                 Combo = nullptr;
@@ -176,7 +240,7 @@
                     if (Pressed == VK_ESCAPE || Pressed == VK_RETURN) Log.push_back("beside took the key");
                 };
                 Open(O.How);
-                ASSERT_TRUE(Dropped());
+                ASSERT_TRUE(Dropped()) << History();
                 const HWND Focus = GetFocus();
                 // The pointer rests on the list's third row: it is the one
                 // highlighted. The calendar highlights the date shown.
@@ -187,17 +251,19 @@
                     headless::MoveMouse(Window.Left + Window.Width() / 2,
                                         Window.Bottom + 1 + 2 * Combo->ItemHeight() + Combo->ItemHeight() / 2);
                     Pump();
+                    Note("the pointer on the third row");
                     Highlighted = "Cherry";
                 }
                 const std::string Before = Value();
                 Log.clear();
                 headless::TypeKey(Key);
                 Pump();
-                EXPECT_FALSE(Dropped());
-                EXPECT_EQ(Log, TLog{"closeup"});
-                EXPECT_EQ(Value(), Key == VK_ESCAPE ? Before : Highlighted);
-                EXPECT_EQ(GetFocus(), Focus);
-                EXPECT_EQ(Beside->Text(), u"beside");
+                Note(Key == VK_ESCAPE ? "Escape" : "Enter");
+                EXPECT_FALSE(Dropped()) << History();
+                EXPECT_EQ(Log, TLog{"closeup"}) << History();
+                EXPECT_EQ(Value(), Key == VK_ESCAPE ? Before : Highlighted) << History();
+                EXPECT_EQ(GetFocus(), Focus) << History();
+                EXPECT_EQ(Beside->Text(), u"beside") << History();
                 while (Screen->CustomFormCount() > 0)
                     Free(Screen->CustomForms(0));
                 Combo = nullptr;
@@ -228,32 +294,34 @@
                 Beside->SetSelStart(3);
                 Beside->OnKeyDown = [this](TObject*, Word&, TShiftState) { Log.push_back("beside took a key"); };
                 Open(O.How);
-                ASSERT_TRUE(Dropped());
+                ASSERT_TRUE(Dropped()) << History();
                 const HWND Focus = GetFocus();
                 const std::string Before = Value();
                 Log.clear();
                 headless::TypeKey(Pressed.Key);
                 Pump();
-                EXPECT_TRUE(Dropped());
+                Note(Pressed.Name);
+                EXPECT_TRUE(Dropped()) << History();
                 // In a combo's list only Enter changes the value.
                 if (Combo) {
-                    EXPECT_EQ(Value(), Before);
+                    EXPECT_EQ(Value(), Before) << History();
                 }
                 headless::TypeKey(VK_RETURN);
                 Pump();
-                EXPECT_FALSE(Dropped());
-                EXPECT_EQ(Log, TLog{"closeup"});
+                Note("Enter");
+                EXPECT_FALSE(Dropped()) << History();
+                EXPECT_EQ(Log, TLog{"closeup"}) << History();
                 if (Combo) {
-                    EXPECT_EQ(Value(), Pressed.ComboTakes);
+                    EXPECT_EQ(Value(), Pressed.ComboTakes) << History();
                 }
                 // The calendar moves as it does for the user.
                 if (O.How == TOpening::Button)
                     ByTheUser = Value();
                 else
-                    EXPECT_EQ(Value(), ByTheUser);
-                EXPECT_EQ(GetFocus(), Focus);
-                EXPECT_EQ(Beside->Text(), u"beside");
-                EXPECT_EQ(Beside->SelStart(), 3);
+                    EXPECT_EQ(Value(), ByTheUser) << History();
+                EXPECT_EQ(GetFocus(), Focus) << History();
+                EXPECT_EQ(Beside->Text(), u"beside") << History();
+                EXPECT_EQ(Beside->SelStart(), 3) << History();
                 while (Screen->CustomFormCount() > 0)
                     Free(Screen->CustomForms(0));
                 Combo = nullptr;
